The group call tests share one response record with the fixture's login, so a check that a group call succeeded can pass on what the login left there. Success and refusal checks should hold only when the tested call itself reported that outcome, otherwise an unread status goes unnoticed.

GroupCalls is only another name for LoggedInClient, and the constructor of LoggedInClient logs in with the same response member that the tests later pass to the group calls. The login reply carries the code "0", so each test starts with response.ok true, response.code "0" and response.message "Success". In the test for addUserGroups, EXPECT_TRUE(response.ok) therefore holds before the call is even made. If addUserGroups stopped reading the status, that check would still pass.

I want to clear the record once, after the login and before any test body runs. LoggedInClient also serves the card and user tests, which may have their own expectations about the leftover values, so I leave it alone and make GroupCalls a small class derived from it. The base constructor finishes first, so assigning an empty TResponse in the derived constructor discards exactly what the login wrote. Resetting the record in individual tests would also work, but the next success test could easily forget it.

Clearing has a cost on the opposite side. The test with the 400 reply expects ok to be false, and today the true left by the login is what makes that expectation meaningful. With a cleared record, false would be the starting value, so that test has to set response.ok to true before its call. The false can then come only from the refusing reply.

Suppose addUserGroups leaves the record untouched. At present the test sees ok true and passes; with the cleared record it sees ok false and fails. When the status is read as it should be, the reply built by OkReply gives ok true, code "0" and message "Success", and I pin the last two down for addUserGroups as well. Since GroupCalls becomes a class of its own, it still has to be checked that no other test file in the same binary uses that suite name, because googletest requires one fixture class per suite.

@@ -13,7 +13,12 @@
 
 namespace {
 
-using GroupCalls = LoggedInClient;
+// The login of LoggedInClient writes its own success into `response`. It is cleared here, so that
+// a test which finds ok true, or a code, has it from the group call it made.
+class GroupCalls : public LoggedInClient {
+protected:
+    GroupCalls() { response = TResponse{}; }
+};
 
 // The collection name appears twice in the reply and both are read, while "other" is skipped
 // although it has rows too. The list ends with 4 entries: the one put in beforehand, two from the
@@ -90,6 +95,9 @@
     server.Reply("GET", "/api/user_groups", {400, {}, R"({"UserGroupCollection": {"rows": [{"id": "3", "depth": 0}]},)"
                                                       R"( "Response": {"code": "20", "message": "Bad"}})", {}});
     T2UserGroups groups;
+    // A cleared response is already not ok. Starting from true shows that the false expected below
+    // comes from this reply.
+    response.ok = true;
     api.BS2_getUserGroups(response, groups);
     ASSERT_EQ(groups.userGroup.size(), 1u);
     EXPECT_EQ(groups.userGroup[0]->ParentId(), "3");
@@ -179,6 +187,8 @@
     // quotes and the closing backslash gain a backslash each.
     EXPECT_EQ(OnlyRequest().body, R"({"UserGroup": {"parent_id":{"id":1},"name":"Night \"shift\"\\"}})");
     EXPECT_TRUE(response.ok);
+    EXPECT_EQ(response.code, "0");
+    EXPECT_EQ(response.message, "Success");
     EXPECT_EQ(reply.FindPath("UserGroup.id")->Text(), "12");
 }
 
